The tests for `+=`, `-=` and `*=` on `ExactFloat` use one object as both operands and look only at the value the expression returns. A compound operator that swapped its operands in a subtraction, or returned the right result without storing it, would pass. Please cover compound assignment with two distinct operands: the special-value tables, results beyond the exponent range at both ends, and sums at the mantissa length limit. Check the stored value as well as the returned one, including in the same-object cases. The existing checks must stay as they are.

The same-object test makes `y` a copy of `x`, evaluates `y += y`, `y -= y` and `y *= y`, and compares each returned value with the expected one. That covers the hazard its comment names, namely that an operator must finish reading `y` before writing it. The special-value loop checks `v[i] + v[j]`, `v[i] - v[j]` and `v[i] * v[j]` against the tables, but has no compound form beside them.

This leaves two kinds of fault unnoticed. First, an operator could return the correct result and fail to store it, because `y` is reset from `x` before anything reads it again. With `x` equal to 3, `y += y` returning 6 passes today even if `y` still holds 3 afterwards. With a second comparison on `y` itself, that case fails, because 3 is not `c.twice`. Second, when both operands are the same object, operand order is invisible: `y -= y` gives the same value whichever side is subtracted.

Distinct operands expose the order at once, and the values near the lower exponent limit are a sharp example. `three` is 3 * 2^-200000002 and `bottom` is 2 * 2^-200000002, so `three - bottom` falls below the range and becomes +0, while `bottom - three` becomes -0. No compound assignment is tried on this pair in that part of the test. I want `y -= bottom` starting from `three` to give +0, and `y -= three` starting from `bottom` to give -0. `Same` compares signs, so a swapped subtraction fails on both.

I put the repeated work into one helper, `ExpectCompound`, which takes the two operands and the three expected results. It starts each operator from a fresh copy of `a`, so the target is always a different object from `b`, even when a caller passes the same object for both. It checks the returned value and then the stored one, and the message says which of them is wrong. The alternative is to write the copy and both comparisons out wherever they are needed, but that takes eight or nine lines per operand pair and hides the expected values.

In the special-value loop the helper can reuse `sum[i][j]`, `diff[i][j]` and `prod[i][j]`. Those expectations are written independently of the compound operators, which is better than comparing `y += b` with `a + b`: the compound form probably goes through the binary one, so a shared mistake could cancel out. The tables also fix which NaN comes back when both operands are NaN, another place where operand order matters.

For the exponent limits I use `top` with itself and with its negative, so that sums, differences and products reach both infinities and exact cancellation gives +0. At the lower end, the sum of `three` and `bottom` is 5 * 2^-200000002, which stays in range, and their product flushes to +0. For the length limit, `one` and 2^-kMaxPrec give NaN as a sum and a mantissa of `kMaxPrec` bits as a difference. The pair `widest` and `one` goes the other way: the difference is the single bit 2^(1-kMaxPrec), and the sum, 2 + 2^(1-kMaxPrec), needs `kMaxPrec + 1` bits and must be NaN.

The length cases matter for storage too. `ExactFloat` keeps up to four mantissa words inside the object and puts longer ones on the heap, so assigning a result back to its own left operand can change where the digits live. Going from `one` to a mantissa of 67108864 bits, and from `widest` back to one bit, makes the target cross that boundary in both directions.

One detail concerns failure output. The helper reports its own line numbers, so it also takes a short name for the operand pair and puts that in a `SCOPED_TRACE`. I do not print the operands there, because `ToString` on a mantissa of millions of bits takes seconds; `Same` already gives only the size of wide values. The expected results follow from the documented rules for range, length and signs, so only the tests need to change.

@@ -30,6 +30,25 @@
   double d;
   memcpy(&d, &bits, sizeof(d));
   return d;
+}
+
+// Checks a += b, a -= b and a *= b on distinct operands: each operator starts
+// from a fresh copy of `a`, and both the value it returns and the value it
+// leaves in that copy must be the expected one. `operands` names the pair in
+// failure messages.
+void ExpectCompound(const char* operands, const ExactFloat& a,
+                    const ExactFloat& b, const ExactFloat& sum,
+                    const ExactFloat& diff, const ExactFloat& prod) {
+  SCOPED_TRACE(operands);
+  ExactFloat y = a;
+  EXPECT_TRUE(Same(y += b, sum)) << "returned by +=";
+  EXPECT_TRUE(Same(y, sum)) << "stored by +=";
+  y = a;
+  EXPECT_TRUE(Same(y -= b, diff)) << "returned by -=";
+  EXPECT_TRUE(Same(y, diff)) << "stored by -=";
+  y = a;
+  EXPECT_TRUE(Same(y *= b, prod)) << "returned by *=";
+  EXPECT_TRUE(Same(y, prod)) << "stored by *=";
 }
 
 TEST(ArithmeticTest, SpecialValueTables) {
@@ -70,6 +89,7 @@
       EXPECT_TRUE(Same(v[i] + v[j], sum[i][j]));
       EXPECT_TRUE(Same(v[i] - v[j], diff[i][j]));
       EXPECT_TRUE(Same(v[i] * v[j], prod[i][j]));
+      ExpectCompound("a, b", v[i], v[j], sum[i][j], diff[i][j], prod[i][j]);
     }
   }
 }
@@ -104,10 +124,13 @@
     // writing it.
     ExactFloat y = x;
     EXPECT_TRUE(Same(y += y, c.twice));
+    EXPECT_TRUE(Same(y, c.twice));
     y = x;
     EXPECT_TRUE(Same(y -= y, c.diff));
+    EXPECT_TRUE(Same(y, c.diff));
     y = x;
     EXPECT_TRUE(Same(y *= y, c.square));
+    EXPECT_TRUE(Same(y, c.square));
   }
 }
 
@@ -142,6 +165,14 @@
   // Exact cancellation of negative operands still yields +0, not -0.
   EXPECT_TRUE(Same(-bottom - ExactFloat(-bottom), pz));
   EXPECT_TRUE(Same(ExactFloat(three) - three, pz));
+
+  // Compound assignment saturates in the same way at both ends. bottom is
+  // 2 * 2^-200000002, so its sum with three is 5 * 2^-200000002, in range.
+  const ExactFloat five = ldexp(ExactFloat(5), -200000002);
+  ExpectCompound("top, top", top, top, pi, pz, pi);
+  ExpectCompound("-top, top", -top, top, pz, -pi, -pi);
+  ExpectCompound("three, bottom", three, bottom, five, pz, pz);
+  ExpectCompound("bottom, three", bottom, three, five, -pz, pz);
 }
 
 TEST(ArithmeticTest, PrecisionLimitOfSums) {
@@ -156,6 +187,13 @@
   EXPECT_TRUE(Same(-one - Pow2(-kMaxPrec), ExactFloat::NaN()));
   // 1 - 2^-kMaxPrec is kMaxPrec ones in a row, so it fits exactly.
   EXPECT_EQ((Pow2(-kMaxPrec) - one).prec(), kMaxPrec);  // -(1 - 2^-kMaxPrec)
+
+  // The target of -= grows from one bit to kMaxPrec bits, then shrinks from
+  // kMaxPrec bits to one. widest + one = 2 + 2^(1-kMaxPrec) is a bit too long.
+  const ExactFloat tiny = Pow2(-kMaxPrec);
+  ExpectCompound("one, tiny", one, tiny, ExactFloat::NaN(), one - tiny, tiny);
+  ExpectCompound("widest, one", widest, one, ExactFloat::NaN(),
+                 Pow2(1 - kMaxPrec), widest);
 }
 
 // Products of two 2^25-bit mantissas: several seconds each.
